Five vehicle lists in the reminder table, frmTiS4, frmTiS5, frmTiS7, frmTiS8 and frmTiS9, each spell out a full entry, although they differ only in window name, caption, due column, query and, in one case, row key. The two lists whose query takes no day each carry their own hand-written lambda. This repetition hides what is particular to a list and makes a new one easy to copy wrongly. State the shared parts once, so that these entries show only what differs. Every window must keep its name, caption, columns, row key and results.

The table is meant to be read as a declaration of what each reminder window is, but for five of the vehicle lists most of the text is the same. frmTiS4, frmTiS5, frmTiS7, frmTiS8 and frmTiS9 all set the list to lstVe, build their columns with the one-argument vehicleColumns, set dated to true and wrap a ZarvDBCall method in byDay. What varies is the window name, the caption, one header with its property, and the method. frmTiS5 also has the key buysafetyid where the other four have ID, and that single real difference is easy to miss among the repeated fields.

The second repetition is in the queries. byDay already turns a member pointer into the function that a ReminderDef holds, but only for methods that take the day. frmTiS1 and frmTiS10 call VehicleSearchByBY and ShowAccidentByTS without an argument, so each writes the whole lambda with its ignored QDate parameter and its rowsOf call. The only difference between those two lambdas is the method name.

I start with the queries and add undated next to byDay. It captures the member pointer by copy, as byDay does, and calls the method with no argument. The name matches the dated field, so an entry with .dated = false now reads .query = undated(...). Both helpers return decltype(ReminderDef::query) instead of repeating the std::function type, because that field is the type they exist to fill.

For the five lists I add vehiclesDue, which takes the window, the caption, the due column, the method and an optional key that defaults to ID. It returns a complete ReminderDef. Inside it I keep the designated initialisers, so each fixed value still stands beside its field name. At the call site the due column is a braced header and property pair, and the function name says what kind of list it is, so the positional arguments remain readable.

The one-argument vehicleColumns has no purpose after this. Its job was to supply 车辆类型 and 车辆名称 as the usual headers, and the five entries are its users. I move those two headers into vehiclesDue and drop the overload, so there are not two layers of defaults. The comment on the overload explains why the inspection and upkeep lists differ. That reason still holds, so it moves to vehiclesDue.

I considered a single builder for the whole table that works out dated from the signature of the method. It would remove a little more, but every entry would lose its field names, including the employee, customer and violation lists, which have their own columns. I also considered giving vehiclesDue two header parameters so that the inspection list could use it. That would add arguments for one caller, and the upkeep list would still not fit, since it has two due columns and no day. Both stay written out.

Take frmTiS8 opened for 2024-05-03. Today its entry has the caption 道路运输证提示, the due column 道路运输证时间 over YSZSJ, the key ID and dated true, and its query calls VehicleSearchByYSZ with a QVariant holding that date. With vehiclesDue the same values arrive as arguments or as the fixed part, and vehicleColumns receives the same two headers and the same single due column. The query still goes through byDay, so the method gets the same QVariant.

frmTiS5 is the case most at risk, because a dropped last argument would compile and quietly change its row key to ID. Its entry therefore passes buysafetyid explicitly, and the resulting key is buysafetyid as before. For frmTiS10 the present lambda ignores the date and returns rowsOf(c.ShowAccidentByTS()). With undated the call becomes (c.*method)() on the same object, which runs the same method and discards the date in the same way.

Two comments need attention. The one above byDay says that it serves a vehicle list, yet the employee list frmTiS6 and the customer list frmTiS3 use it too, so I word it as a query that takes the day. The comment at the top of the file describes how the table works, and I add a sentence there saying where the entries of the similar vehicle lists come from. ReminderDef keeps its fields, and the entries keep their order, so code that looks up frmTiS or copies the frmTiS10 definition gets what it gets today.

A test should pin the declared values, since those are what a slip in this refactoring would alter. For each of the five windows it can compare the caption, list, key, dated flag, and the headers and properties of the columns with literal values, with frmTiS5 checked for buysafetyid. For frmTiS1 and frmTiS10 it can check that dated is false and that running the query with a null date and with a real date gives the same rows. The existing reminder tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows several kinds of due-date list with one dialog class driven by a table. Each entry of
  * reminderTable names a window, its columns, its row key and its query; ReminderList builds itself
- * from the entry and runs the query in fill. The registration at the end walks the same table, so
+ * from the entry and runs the query in fill. vehiclesDue makes the entries of the vehicle lists
+ * that differ in little but their due column. The registration at the end walks the same table, so
  * an entry added there gets its window without further code.
  */
 #include "app/fleetops/Reminders.h"
@@ -34,17 +35,32 @@
     c.push_back({"备注", "Descri"});
     return c;
 }
-// Most vehicle lists use these two headers; the inspection and upkeep lists pass their own for the
-// same properties.
-std::vector<ColumnDef> vehicleColumns(std::initializer_list<ColumnDef> due) {
-    return vehicleColumns("车辆类型", "车辆名称", due);
+
+// A query that takes the day.
+template <class M>
+decltype(ReminderDef::query) byDay(M method) {
+    // The member pointer is captured by copy because the returned function outlives this call.
+    return [method](ZarvDBCall& c, const QDate& day) { return rowsOf((c.*method)(QVariant(day))); };
 }
 
-// A vehicle list whose query takes the day.
+// A query that does not take the day: the date it is given goes unused.
 template <class M>
-std::function<std::vector<Record>(ZarvDBCall&, const QDate&)> byDay(M method) {
-    // The member pointer is captured by copy because the returned function outlives this call.
-    return [method](ZarvDBCall& c, const QDate& day) { return rowsOf((c.*method)(QVariant(day))); };
+decltype(ReminderDef::query) undated(M method) {
+    return [method](ZarvDBCall& c, const QDate&) { return rowsOf((c.*method)()); };
+}
+
+// A vehicle list with one due column whose query takes the day, make and model under the headers
+// most vehicle lists use. The inspection and upkeep lists have their own headers for the same
+// properties and are written out in the table.
+template <class M>
+ReminderDef vehiclesDue(const char* window, const char* caption, ColumnDef due, M method, const char* key = "ID") {
+    return {.window = window,
+            .caption = caption,
+            .list = "lstVe",
+            .columns = vehicleColumns("车辆类型", "车辆名称", {due}),
+            .key = key,
+            .dated = true,
+            .query = byDay(method)};
 }
 
 }  // namespace
@@ -58,35 +74,26 @@
          .query = byDay(&ZarvDBCall::VehicleSearchByNS)},
         {.window = "frmTiS1", .caption = "近期保养车辆", .list = "lstVe",
          .columns = vehicleColumns("车辆厂牌", "车辆型号", {{">表公里数", "BS"}, {">下次保养公里数", "XBYS"}}),
-         .key = "ID", .dated = false, .query = [](ZarvDBCall& c, const QDate&) { return rowsOf(c.VehicleSearchByBY()); }},
-        {.window = "frmTiS4", .caption = "养路费缴纳提示", .list = "lstVe",
-         .columns = vehicleColumns({{"养路费缴纳时间", "YSZ"}}), .key = "ID", .dated = true,
-         .query = byDay(&ZarvDBCall::VehicleSearchByYL)},
+         .key = "ID", .dated = false, .query = undated(&ZarvDBCall::VehicleSearchByBY)},
+        vehiclesDue("frmTiS4", "养路费缴纳提示", {"养路费缴纳时间", "YSZ"}, &ZarvDBCall::VehicleSearchByYL),
         {.window = "frmTiS6", .caption = "年审提示", .list = "lstEmployee",
          .columns = {{"姓名", "EmployeeName"}, {"位置", "Posi"}, {"驾驶证号", "Card"}, {"年审时间", "NSSJ"},
                      {"电话", "Phone"}, {"岗位", "EType"}},
          .key = "ID", .dated = true, .query = byDay(&ZarvDBCall::ShowEmByNS)},
-        {.window = "frmTiS5", .caption = "保险到期提示", .list = "lstVe",
-         .columns = vehicleColumns({{"保险到期时间", "DateOff"}}), .key = "buysafetyid", .dated = true,
-         .query = byDay(&ZarvDBCall::VehicleSearchByBX)},
-        {.window = "frmTiS7", .caption = "运管费缴纳提示", .list = "lstVe",
-         .columns = vehicleColumns({{"运管费缴纳时间", "YGF"}}), .key = "ID", .dated = true,
-         .query = byDay(&ZarvDBCall::VehicleSearchByYGF)},
+        vehiclesDue("frmTiS5", "保险到期提示", {"保险到期时间", "DateOff"}, &ZarvDBCall::VehicleSearchByBX,
+                    "buysafetyid"),
+        vehiclesDue("frmTiS7", "运管费缴纳提示", {"运管费缴纳时间", "YGF"}, &ZarvDBCall::VehicleSearchByYGF),
         {.window = "frmTiS3", .caption = "客户提示", .list = "lstEnp",
          .columns = {{"客户编号", "CustomerNumber"}, {"客户名称", "CustomerName"}, {"生日", "Age"},
                      {"结婚纪念日", "MDate"}, {"入会时间", "RHSJ"}, {"地址", "Address"}, {"电话", "Phone"},
                      {"邮件", "Email"}, {"客户类型", "CType"}, {"状态", "Status"}},
          .key = "ID", .dated = true, .query = byDay(&ZarvDBCall::ShowCustomersByWH)},
-        {.window = "frmTiS8", .caption = "道路运输证提示", .list = "lstVe",
-         .columns = vehicleColumns({{"道路运输证时间", "YSZSJ"}}), .key = "ID", .dated = true,
-         .query = byDay(&ZarvDBCall::VehicleSearchByYSZ)},
-        {.window = "frmTiS9", .caption = "二级维护提示", .list = "lstVe",
-         .columns = vehicleColumns({{"二级维护时间", "EJWH"}}), .key = "ID", .dated = true,
-         .query = byDay(&ZarvDBCall::VehicleSearchByEJWH)},
+        vehiclesDue("frmTiS8", "道路运输证提示", {"道路运输证时间", "YSZSJ"}, &ZarvDBCall::VehicleSearchByYSZ),
+        vehiclesDue("frmTiS9", "二级维护提示", {"二级维护时间", "EJWH"}, &ZarvDBCall::VehicleSearchByEJWH),
         {.window = "frmTiS10", .caption = "违章信息", .list = "lstVe",
          .columns = {{"车牌号", "SerialNumber"}, {"状态", "Status"}, {"经办人", "EmployeeName"},
                      {"违章时间", "HappenDate"}, {"备注", "Descri"}},
-         .key = "ID", .dated = false, .query = [](ZarvDBCall& c, const QDate&) { return rowsOf(c.ShowAccidentByTS()); }},
+         .key = "ID", .dated = false, .query = undated(&ZarvDBCall::ShowAccidentByTS)},
     };
     return t;
 }
